In the continuous mode view, the code that refreshes page slots after a text size change and the code that builds slots near the view count by zero-based row, though slots are addressed by page. Make both count in pages, with behaviour unchanged, so off-by-one mistakes are less likely.

The view mixes two numbering schemes for the same slots. In `setFontScale`, the call that passes the new scale to each slot already loops over pages from 1 to `quran::kPageCount` and uses `slotAt(page)`. A few lines later, the two loops that call `retryResolve` run over a zero-based `i` and have to write `slotAt(i + 1)`. `syncBuilt` goes further: it bypasses `slotAt`, fetches `list_->item(i)` and repeats the `static_cast` to `ContinuousSlot*`. The reader has to work out each time whether a number is a row or a page, and a wrong `+ 1` would compile without complaint.

The rows come from the list, since `firstVisibleIndex` and `indexAtOffset` both return indexes, so the conversion has to happen somewhere. I do it once, where the value is read, and name the results `firstPage` and `lastPage`. From there the loops use pages and `slotAt`, which is also how the tests and the bench tool address slots. Adding a second, index-based accessor would remove the cast but keep both schemes alive. I leave the two retry loops as separate walks, because the forward one must finish before the backward one starts and each stops at its own first slot that is not built.

The bounds need care. If `firstVisibleIndex` returns 49, the present loops start at `slotAt(50)` going forward and `slotAt(49)` going back. With `firstPage` equal to 50, the new loops start at the same two slots. If it returns -1, `std::max` gives 0, so `firstPage` is 1 and the backward loop, which requires `page >= 1`, does not run, just as `i >= 0` stops it today. In `syncBuilt`, indexes 10 and 13 mark rows 10 to 13 as built, which become pages 11 to 14. The `+ 1` goes outside `indexAtOffset`, so the offset passed in, including its clamp at 0, stays the same.

`syncBuilt` already returns early when `list_` is null, so going through `slotAt` there should be safe; it must map a page to the item one below it, which the existing `slotAt(i + 1)` calls imply. No signature changes. A test should pin down the edges: with page 1 at the top, slot 1 is built and resolves again after a scale change, and the last page does the same at the end of the list. A far slot should stay unbuilt.

@@ -93,14 +93,14 @@
     for (int page = 1; page <= quran::kPageCount; ++page) slotAt(page)->setFontScale(scale);
     syncBuilt();
     if (!placed_) return;
-    const int first = std::max(list_->firstVisibleIndex(), 0);
-    for (int i = first; i < quran::kPageCount; ++i) {
-        auto* slot = slotAt(i + 1);
+    const int firstPage = std::max(list_->firstVisibleIndex(), 0) + 1;
+    for (int page = firstPage; page <= quran::kPageCount; ++page) {
+        auto* slot = slotAt(page);
         if (!slot->built()) break;
         slot->retryResolve();
     }
-    for (int i = first - 1; i >= 0; --i) {
-        auto* slot = slotAt(i + 1);
+    for (int page = firstPage - 1; page >= 1; --page) {
+        auto* slot = slotAt(page);
         if (!slot->built()) break;
         slot->retryResolve();
     }
@@ -136,11 +136,10 @@
 void ContinuousModeView::syncBuilt() {
     if (!list_ || !placed_) return;
     const int value = list_->verticalScrollBar()->value();
-    const int first = list_->indexAtOffset(std::max(0, value - kCacheExtent));
-    const int last = list_->indexAtOffset(value + list_->viewport()->height() + kCacheExtent);
-    for (int i = 0; i < quran::kPageCount; ++i) {
-        auto* slot = static_cast<ContinuousSlot*>(list_->item(i));
-        slot->setBuilt(i >= first && i <= last);
+    const int firstPage = list_->indexAtOffset(std::max(0, value - kCacheExtent)) + 1;
+    const int lastPage = list_->indexAtOffset(value + list_->viewport()->height() + kCacheExtent) + 1;
+    for (int page = 1; page <= quran::kPageCount; ++page) {
+        slotAt(page)->setBuilt(page >= firstPage && page <= lastPage);
     }
 }
 
